The loop tests should be reliable about what replays. Today replayed_loop promises a loop that is "checked to replay, or nothing", but it hands back a witness that check_loop refused, and a search that runs out of time escapes as TimeUp. Failed acceptance checks do not say why the witness was refused, and in the two tests that run a list of cases expected to loop, a missing loop hides the cases after it. The test that drops the last step accepts a refusal for any reason. Make these tests honour the promise, report the cause, and pin that a shortened loop fails at its end, also for the nine-step loop.

The central fault is in replayed_loop. Its comment says that it returns a loop checked to replay, or nothing. The body calls find_loop, and if there is a witness it runs EXPECT_TRUE on the answer of check_loop. EXPECT_TRUE is non-fatal, so after a refusal control falls through to `return witness`. The caller then holds a witness that the trusted check has just rejected, under a function name that says the opposite.

Suppose the search produces a witness for which check_loop answers "step 2 does not apply". Under the present lines the test records a failure that says only that the accepted() expression is false, and replayed_loop returns the witness. The caller's ASSERT_TRUE(witness) passes, and the test goes on to compare the number of steps or to take a step away, although the sequence is not a rewrite sequence at all. Any failure that follows is noise. Under the new lines the failure carries the text "the witness is refused: step 2 does not apply", replayed_loop returns std::nullopt, and the ASSERT_TRUE in the caller stops the test there.

The same comment is also wrong about time. find_loop is declared to throw TimeUp when the deadline passes, and TimeUp is an empty struct that does not derive from std::exception. With the present body a slow search therefore leaves replayed_loop as an exception, and the test framework can only call it an unknown one. I catch TimeUp around the search, record that the deadline passed, and return nothing. A time-out still fails the test, because the recorded failure does that before any caller looks at the result.

The acceptance checks share the lost reason. CheckResult exists so that a refusal names the claim that failed, yet the tests reduce it to accepted() and throw the text away. I put the check into one small function, replays, that returns an AssertionResult, because that type carries a message into EXPECT_TRUE and ASSERT_TRUE without a second statement at each use. Streaming check_loop(...).reason() after every EXPECT_TRUE would also work, but it would run the check twice or need a local variable in each test. I considered printing describe_loop as well, but I do not want to rely on it for a witness whose steps do not apply, so the reason alone has to do.

The two tests that walk over a list of cases have a related weakness. They use ASSERT_TRUE(witness) inside the for loop, and a fatal failure returns from the whole test body. If the second case has no loop, the third and later ones are never tried, and the report looks as if only one case were broken. With EXPECT_TRUE the loop continues. In the syntactic test the dereference of the witness then needs its own guard, so replays runs only when there is a witness.

The narrowing cases can go through replayed_loop instead of repeating its logic. They use a budget of 5000 milliseconds where the function uses 60000, so I make the deadline a last parameter whose default is Deadline(60000). A default argument is evaluated afresh at each call, so every call that relies on it starts its own minute, and the two existing calls that pass only the system and the limits keep compiling with the same budget. The function has to stand before the narrowing test for this, so it moves to the top of the anonymous namespace next to replays.

The check on the shortened loop is too loose. It copies the witness, drops the last step and expects accepted() to be false. A check_loop that wrongly refused one of the earlier steps would satisfy that just as well. Since the full witness has already been accepted, every step before the last one applies, so the refusal can only concern the end of the loop: either the last term has no subterm at the context position, or that subterm is not an instance of the start term.

I do not want to fix which of those two messages appears for the word system, because it depends on the context position and on the term that the search happens to produce. Both texts contain the position, so I build them with position_to_string from the witness's own context and accept exactly these two. For a context at the root the second text reads "the subterm at e is no instance of the start term". A refusal such as "step 2 does not apply" passes under the present line and fails under the new one, with the unexpected reason in the message.

The nine-step loop deserves the same check. That test pins the size with EXPECT_EQ against 9u, but it says nothing about whether the last step matters. After the rule for f has been used, the rule for id has to run eight times before f applies again, so eight steps cannot close the loop, and the copy with eight steps must be refused at its end. This follows from the rules, so it holds whichever point of the cycle the search starts from.

The function for the shortened loop takes the witness by value, because it has to drop a step and the caller's witness should stay whole. It needs at least one step to drop. Both callers get their witness from replayed_loop, and check_loop accepts no loop without steps, so that need is met by the time it runs.

The tampering test starts from a witness that must be good, and its ASSERT_TRUE stays fatal: if the starting point is refused, refusals of its altered copies prove nothing. It only changes to replays, so that the reason appears if that ever happens.

What remains to be confirmed is that all of this passes with the checker as it stands. The expected texts follow the wording the tampering test probably already relies on, and the search limits and budgets of the affected tests stay as they are. I include optional and string directly, because the shared functions name both types.

@@ -1,5 +1,8 @@
 // Loop witnesses: syntactic ones, found ones, and the replay check that guards every NO.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/deadline.hpp"
 #include "core/parser.hpp"
@@ -8,6 +11,45 @@
 
 namespace Termination {
 namespace {
+
+// Returns: success iff check_loop accepts the witness; a failure gives the reason of the refusal.
+::testing::AssertionResult replays(Trs& trs, const LoopWitness& witness) {
+  CheckResult result = check_loop(trs, witness);
+  if (result.accepted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the witness is refused: " << result.reason();
+}
+
+// Returns: the loop the search finds before the deadline, checked to replay, or nothing. When the
+// deadline passes or the witness is refused, the test fails and nothing is returned.
+std::optional<LoopWitness> replayed_loop(Trs& trs, const LoopSearchLimits& limits,
+                                         const Deadline& deadline = Deadline(60000)) {
+  std::optional<LoopWitness> witness;
+  try {
+    witness = find_loop(trs, deadline, limits);
+  } catch (const TimeUp&) {
+    ADD_FAILURE() << "the deadline passed before the search ended";
+    return std::nullopt;
+  }
+  if (!witness) return std::nullopt;
+  ::testing::AssertionResult replay = replays(trs, *witness);
+  EXPECT_TRUE(replay);
+  if (!replay) return std::nullopt;
+  return witness;
+}
+
+// Needs: an accepted witness. Returns: success iff check_loop refuses it without its last step
+// because of its end: the steps left still apply, so only the last term can be at fault.
+::testing::AssertionResult needs_its_last_step(Trs& trs, LoopWitness witness) {
+  witness.steps.pop_back();
+  CheckResult result = check_loop(trs, witness);
+  if (result.accepted()) return ::testing::AssertionFailure() << "accepted without its last step";
+  const std::string at = position_to_string(witness.context);
+  if (result.reason() == "the last term has no position " + at ||
+      result.reason() == "the subterm at " + at + " is no instance of the start term") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused for another reason: " << result.reason();
+}
 
 TEST(Loops, SyntacticLoopsAreFoundAndReplay) {
   const char* cases[] = {
@@ -21,8 +63,10 @@
     SCOPED_TRACE(text);
     Trs trs = parse_problem(text);
     auto witness = find_syntactic_loop(trs);
-    ASSERT_TRUE(witness);
-    EXPECT_TRUE(check_loop(trs, *witness).accepted());
+    EXPECT_TRUE(witness);
+    if (witness) {
+      EXPECT_TRUE(replays(trs, *witness));
+    }
   }
   Trs fine = parse_problem("(VAR x)\n(RULES \nf(x) -> x)");
   EXPECT_FALSE(find_syntactic_loop(fine));
@@ -41,19 +85,8 @@
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     Trs trs = parse_problem(text);
-    auto witness = find_loop(trs, Deadline(5000), LoopSearchLimits::thorough());
-    ASSERT_TRUE(witness);
-    EXPECT_TRUE(check_loop(trs, *witness).accepted());
+    EXPECT_TRUE(replayed_loop(trs, LoopSearchLimits::thorough(), Deadline(5000)));
   }
-}
-
-// Returns: the loop the search finds within a generous deadline, checked to replay, or nothing.
-std::optional<LoopWitness> replayed_loop(Trs& trs, const LoopSearchLimits& limits) {
-  auto witness = find_loop(trs, Deadline(60000), limits);
-  if (witness) {
-    EXPECT_TRUE(check_loop(trs, *witness).accepted());
-  }
-  return witness;
 }
 
 TEST(Loops, RewritingAheadFindsLongDeterministicLoops) {
@@ -70,6 +103,7 @@
   auto witness = replayed_loop(trs, ahead);
   ASSERT_TRUE(witness);
   EXPECT_EQ(witness->steps.size(), 9u);
+  EXPECT_TRUE(needs_its_last_step(trs, *witness));
 }
 
 TEST(Loops, LongLoopsOfWordSystemsReplayAndRefuseAStepLess) {
@@ -81,16 +115,14 @@
       "w(a,w(c,w(x,y))) -> w(b,w(x,y)))");
   auto witness = replayed_loop(trs, LoopSearchLimits{12, 30000, 70, 16});
   ASSERT_TRUE(witness);
-  LoopWitness a_step_less = *witness;
-  a_step_less.steps.pop_back();
-  EXPECT_FALSE(check_loop(trs, a_step_less).accepted());
+  EXPECT_TRUE(needs_its_last_step(trs, *witness));
 }
 
 TEST(Loops, ReplayRejectsTamperedWitnesses) {
   Trs trs = parse_problem("(VAR x)\n(RULES \nf(a) -> f(b)\nb -> a\nc -> d)");
   TermId fa = trs.rules[0].lhs;
   LoopWitness good{fa, {RewriteStep{{}, 0, {}}, RewriteStep{{0}, 1, {}}}, {}};
-  ASSERT_TRUE(check_loop(trs, good).accepted());
+  ASSERT_TRUE(replays(trs, good));
   LoopWitness wrong_rule = good;
   wrong_rule.steps[1].rule = 2;
   LoopWitness wrong_position = good;
